The Reminders sync benchmark always spreads its tasks over 20 lists. Only the number of tasks can be chosen, so there is no way to see how much of the run time depends on the lists and how much on the tasks.

Add a `--lists L` option that sets the number of lists for both the floor and the sync runs, so that the two stay comparable. Without it the benchmark should behave as it does today. A missing value, or one that is not a whole number above 0, should end the program with a clear message before any measuring starts.

The number of lists is a compile-time constant, `kLists`, set to 20. It decides how many lists `floor_ms` creates, how its plain creates are distributed, how many notes `main` writes and which tasks go into each note. The command line offers only `--notes N`, so comparing a vault of few large lists with one of many small lists means changing the constant and rebuilding.

This matters because of what the figures compare. In `floor_ms` the clock starts after the lists exist, and the output says so with "plain creates, lists made". The first sync run probably has to make its own lists within its measured time, so its ratio to the floor mixes a cost per list with a cost per task. Holding the tasks constant while varying the lists is the direct way to separate the two, and a fixed 20 rules that out.

One alternative is to time the making of the lists inside the floor and print it as another figure. I prefer the option, because that figure would describe how this benchmark makes lists, which need not match how the sync makes them. An option leaves the meaning of the floor alone and lets the sync itself show how it scales. The count has to reach `floor_ms` as well as the notes, since a floor measured over 20 lists would be a poor yardstick for a run over 100. I therefore pass it as a second parameter and drop the constant, so that no place can keep using the old number.

For reading the value I add `list_count`, which takes the arguments and a fallback, the same shape as the `note_count(argc, argv, 2000)` call in `main`. `note_count` looks only for `--notes` and passes over other arguments, so both options can appear in either order. I do not copy its use of `std::stoul`, though. That function accepts a leading minus sign and wraps the value, and it stops quietly at trailing letters, so "-1" would become an enormous count and "5x" would become 5. `std::from_chars` into a `size_t` rejects the sign, reports overflow and tells me where it stopped, so I can insist that the whole value was read.

Zero needs its own check. `clients[i % lists]` would divide by zero, and the loop that writes the notes would never run. An option given as the last argument has no value, and I treat that as an error too, because silently measuring 20 lists would mislead whoever asked for something else. All of these cases go through `die`, which exits with status 1. `main` reads the count before it calls `EdsSession::get()`, so a mistyped value fails before the private session is started.

With `--notes 2000 --lists 100`, the present code ignores the second option: it writes 20 notes of 100 tasks each and reports "tasks over 20 lists:". With the new code the same arguments give 100 notes of 20 tasks each, a floor over 100 lists, and "tasks over 100 lists:". With `--lists 0` the present code again measures 20 lists, while the new code stops with "--lists wants a whole number above 0, not '0'".

The first line of the output needs a little care. Its padding is written into the format string and lines up with the other figures only while the count has two digits. I format the label first and pad it to 36 columns, so the default output keeps its text and position, and counts such as 5 or 100 line up as well. More lists than tasks is allowed: the surplus notes then hold only their heading, and the sync probably makes no list for them, which still has to be checked before reading much into such a run.

The benchmark asserts nothing, so I would check this by hand. A run without the option should still report 20 lists, a run with `--lists 100` should name 100, and "0", "-1", "5x" and a missing value should each end in the message. The usage comment at the top has to describe the new option and both defaults, because it names the 20 lists as a fixed fact today.

@@ -5,14 +5,19 @@
 // through its client library over as many lists. Prints figures; asserts
 // nothing.
 //
-//   bench_reminders_sync [--notes N]   (tasks, default 2000, over 20 lists)
+//   bench_reminders_sync [--notes N] [--lists L]
+//
+// N tasks (default 2000) are spread evenly over L lists (default 20), in the
+// floor as in the runs.
 
 #include <libecal/libecal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,13 +29,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kLists = 20;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 [[noreturn]] void die(const std::string& what, GError* e = nullptr) {
   std::fprintf(stderr, "bench_reminders_sync: %s%s%s\n", what.c_str(), e ? ": " : "", e ? e->message : "");
   std::exit(1);
+}
+
+// How many lists the tasks are spread over: `--lists L`, else `fallback`.
+// Every task needs a list, so anything but a whole number above 0 ends the
+// program.
+size_t list_count(int argc, char** argv, size_t fallback) {
+  size_t lists = fallback;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--lists") continue;
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, lists);
+    if (ec != std::errc() || stop != end || lists == 0)
+      die("--lists wants a whole number above 0, not '" + value + "'");
+  }
+  return lists;
 }
 
 // A new task list on this computer, connected.
@@ -91,19 +111,19 @@
   g_object_unref(todo);
 }
 
-// `tasks` plain creates spread over the lists, which are made and given one
-// item each beforehand, outside the time.
-double floor_ms(size_t tasks) {
+// `tasks` plain creates spread over `lists` lists, which are made and given
+// one item each beforehand, outside the time.
+double floor_ms(size_t tasks, size_t lists) {
   GError* e = nullptr;
   ESourceRegistry* reg = e_source_registry_new_sync(nullptr, &e);
   if (!reg) die("registry", e);
   std::vector<ECalClient*> clients;
-  for (size_t l = 0; l < kLists; ++l) {
+  for (size_t l = 0; l < lists; ++l) {
     clients.push_back(new_list(reg, fmt::format("floor {}", l)));
     create(clients.back(), "warm-up");
   }
   const auto t = Clock::now();
-  for (size_t i = 0; i < tasks; ++i) create(clients[i % kLists], fmt::format("Plain task {}", i));
+  for (size_t i = 0; i < tasks; ++i) create(clients[i % lists], fmt::format("Plain task {}", i));
   const double ms = ms_since(t);
   for (auto* c : clients) g_object_unref(c);
   g_object_unref(reg);
@@ -121,14 +141,15 @@
 
 int main(int argc, char** argv) {
   const size_t tasks = note_count(argc, argv, 2000);
+  const size_t lists = list_count(argc, argv, 20);
   nimbra::testing::EdsSession::get();
   const std::string load_before = load_average();
-  const double floor = floor_ms(tasks);
+  const double floor = floor_ms(tasks, lists);
 
   nimbra::testing::LiveVault v(false);
-  for (size_t l = 0; l < kLists; ++l) {
+  for (size_t l = 0; l < lists; ++l) {
     std::string note = fmt::format("# List {}\n", l);
-    for (size_t i = l; i < tasks; i += kLists)
+    for (size_t i = l; i < tasks; i += lists)
       note += fmt::format("- [ ] Task {} #list{} 📅 2026-03-{:02} ^id-{:010x}\n", i, l, 1 + i % 28, i);
     nimbra::testing::write_text(v.root / fmt::format("list{}.md", l), note);
   }
@@ -141,7 +162,7 @@
   const auto second = v.h.ok("reminders_sync_now");
   const double second_ms = ms_since(t);
 
-  std::printf("tasks over %zu lists:                %zu\n", kLists, tasks);
+  std::printf("%-36s%zu\n", fmt::format("tasks over {} lists:", lists).c_str(), tasks);
   std::printf("load average (1, 5, 15 min):        %s before, %s after\n", load_before.c_str(), load_average().c_str());
   std::printf("floor (plain creates, lists made):  %.0f ms\n", floor);
   std::printf("first run (every reminder made):    %.0f ms, %.2f x the floor (goal: at most 1.5 x), created %s\n",
